pmflow_montage always draws whole frames at one picture pixel per frame pixel, so a small defect, such as a smeared motion boundary, is hard to see in the panels of a large frame. Add `--crop X,Y,W,H` to show one window of the frame in every panel, and `--zoom N` (1 to 16) to enlarge the pixels. Colours must stay those of the whole-frame montage, the error legend must stay unenlarged, and the first label should say what is shown. Malformed values are usage errors; a window outside the frame or an oversized panel fails. Without these options, the picture must not change.

The montage is built from panels that all have the width of the frame. The frame goes in as loaded, the two previews come from `flow_to_color` on the whole field, and the error map is made with `w` and `h`. The optional fifth panel is filled at the same size and pushed as it is. One pixel of the frame is therefore one pixel of the picture, and there is no way to look closer.

That is awkward for a tool whose purpose is to compare results by eye. On a 1024 x 436 frame, four panels side by side make a picture more than 4096 pixels wide, and a viewer probably shrinks it to fit a screen. A two-pixel error along a motion boundary then disappears. Cutting the finished PNG in an image editor does not help much, because the same cut has to be repeated in each panel and the labels and legend are lost.

I add two options that work alone or together. `--crop X,Y,W,H` selects a window in frame pixels, and `--zoom N` draws each pixel as an N x N block. I repeat pixels instead of interpolating, because the panels exist to show exact per-pixel colours. Smoothing would invent error colours that are not on the fixed scale, and consistency colours that stand for none of the three mask values.

The main design question is when to cut. I could cut the two flow fields first and run everything else on smaller fields. That goes wrong when the truth has no motion: the preview code then uses a scale of 0, and `flow_to_color` falls back to the longest vector of the field it is given. A cut field would have a different longest vector, so the same pixel would change colour with the window. I therefore colour the whole field and cut the finished picture, so a window has the colours it has in the full montage.

The error map needs the opposite order. `rux_error_map_image` puts a legend under the map, so cutting its result would cut or enlarge the legend along with the pixels. I cut and enlarge the float values from `endpoint_error_map` instead, and pass them on with the panel's size. The legend is then laid out for the real panel width. Repeating a float value gives the same colour as repeating its coloured pixel, so the map itself loses nothing.

This leads to two small helpers, `cut_image` for pictures and `cut_map` for float values, both driven by one `crop_window` that holds the corner, the size and the zoom. When neither option is given, the window is set to the whole frame with zoom 1. Both helpers then copy their input value for value, so there is one path through the code and the default picture stays the same. The price is one extra copy of each panel, which I accept for the sake of having no second branch.

As an example, take the 1024 x 436 frame with `--crop 600,100,200,120 --zoom 4`. Today neither word is recognised by the option branches, so both fall through to the final `else`, which probably counts them as file names and ends in the usage text. With the new lines, each panel image is 800 x 480 pixels, before the legend is put under the error map. Panel pixel (5, 9) comes from frame pixel (601, 102), because 5 / 4 is 1 and 9 / 4 is 2 in integer division.

Parsing has to be strict, because a misread window would silently show the wrong place. `read_number` accepts only digits and stops as soon as the value passes its upper bound, so a very long number cannot overflow an `int`. `parse_crop` wants exactly four numbers with a comma between them and nothing after the last. The corner may be 0, while width and height must be at least 1. Text such as `10,20,30` or `10,20,30,40x` is a usage error with status 2, as is `--zoom 0` or `--zoom 17`.

Whether the window fits can only be judged once the frame size is known, so that check follows the size comparison and fails with status 1, like a size mismatch. On the same frame, `--crop 1000,400,100,100` reaches column 1100 and is refused with a message that gives both the window and the frame. I prefer this to silently clipping the window, because then the picture would not be the size the user asked for, and two montages meant to be compared could differ in size.

Zoom also makes it easy to ask for an enormous picture. I refuse a panel with a side above `pmflow::max_side`, which is 32767, the library's own limit for a frame side. A 4096-pixel-wide frame at zoom 16 would need 65536 pixels and fails with a clear message, while a 1024-pixel-wide one needs 16384 and passes. Large pictures below that limit can still run out of memory, so the text in `g_doing` now gives the panel size instead of the frame size. For a run without the options the two are equal, and the text is unchanged.

A cut picture without its position is hard to relate to the full one, so the first label gains the corner and the zoom, for example "frame 1 at 600,100 4x". The corner is left out when the window is the whole frame, and the zoom is left out when it is 1. The addition uses letters, digits and a comma, and the existing cost label already contains a comma, so the built-in font should draw it. In a narrow window at zoom 1 a label may be cut at the panel's edge, which is how `rux_montage_row` already treats long labels.

The input files keep their meaning. The mask, the consistency picture and the cost are still whole-frame files, and the fifth panel is still built at the frame's size and cut just before it is pushed. Nobody has to prepare cropped inputs, and the size checks on those files need no change. The usage text and the comment at the top of the tool have to describe the new options, and the exit status paragraph has to mention the two new failures.

A test should first pin down that a run without the options gives the same bytes as one with `--zoom 1`, and the same bytes as one whose `--crop` names the whole frame. A second case should take a small frame with distinct pixels, crop it at zoom 2 or more, and check that each source pixel becomes a uniform block in the frame panel.

The error cases deserve their own checks: a malformed crop and a zoom of 0 or 17 give status 2, a window one column too wide gives status 1, and no output file appears in any of them. A window that ends exactly on the last row and column must pass, since the comparison refuses only a sum greater than the frame's side. A truth with no motion is also worth a case, because that is where cutting the field before colouring it would change the colours.

@@ -2,6 +2,7 @@
 //
 //   pmflow_montage out.png frame1.png estimate.flo truth.(flo|png) [mask.png] [--name TEXT]
 //                  [--consistency consistency.png | --cost cost.(pfm|npy)]
+//                  [--crop X,Y,W,H] [--zoom N]
 //
 // Panels: frame 1; the estimate's colour-wheel preview; the truth's preview;
 // the end-point error map with its legend (see pmflow_color --error).  Both
@@ -16,8 +17,17 @@
 // black).  Without them the output is the same as before these options
 // existed.
 //
+// --crop shows one window of the frame in every panel: W x H pixels with the
+// top-left corner at column X, row Y (from 0).  --zoom draws every pixel as
+// N x N pixels (1 to 16), without smoothing; labels and legend are not
+// enlarged.  All input files stay whole-frame files, and the colours are
+// those of the montage of the whole frame, so a window can be compared with
+// it.  The first label then gives the window's corner and the zoom.
+//
 // Exit status: 0 on success, 1 on unreadable input (also one that is not a
-// regular file), size mismatch, a failed write or too little memory, 2 on a
+// regular file), size mismatch, a crop that does not fit the frame, a zoom
+// that makes a panel side longer than 32767 pixels, a failed write or too
+// little memory, 2 on a
 // usage error (also an output that is one of the inputs; nothing is touched
 // then).
 #include <algorithm>
@@ -41,7 +51,8 @@
   std::printf(
       "Usage: pmflow_montage out.png frame1.png estimate.flo truth.(flo|png) [mask.png] "
       "[--name TEXT]\n"
-      "                      [--consistency consistency.png | --cost cost.(pfm|npy)]\n");
+      "                      [--consistency consistency.png | --cost cost.(pfm|npy)]\n"
+      "                      [--crop X,Y,W,H] [--zoom N]\n");
 }
 
 int fail(const std::string& message) {
@@ -130,6 +141,92 @@
   return true;
 }
 
+// The part of the frame the panels show, in frame pixels, and how many
+// picture pixels each of its pixels gets along a side.  A width of 0 stands
+// for the whole frame until the frame's size is known.
+struct crop_window {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int zoom = 1;
+};
+
+constexpr int kMaxZoom = 16;
+
+// Reads the decimal number at *text and moves *text past it; false when
+// there is no digit or the number is outside lowest .. highest.
+bool read_number(const char** text, int lowest, int highest, int* value) {
+  const char* p = *text;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > highest) return false;
+  }
+  if (p == *text || v < lowest) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// "X,Y,W,H" into the window, whose zoom is kept; false when malformed.
+bool parse_crop(const char* text, crop_window* window) {
+  int v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!read_number(&text, i < 2 ? 0 : 1, pmflow::max_side, &v[i])) return false;
+  }
+  if (*text != '\0') return false;
+  window->x = v[0];
+  window->y = v[1];
+  window->w = v[2];
+  window->h = v[3];
+  return true;
+}
+
+bool parse_zoom(const char* text, crop_window* window) {
+  return read_number(&text, 1, kMaxZoom, &window->zoom) && *text == '\0';
+}
+
+// The window of a whole-frame picture, enlarged by repeating pixels.
+rux_rgb_image cut_image(const rux_rgb_image& image, const crop_window& window) {
+  rux_rgb_image out =
+      rux_make_image(window.w * window.zoom, window.h * window.zoom, rux_rgb{0, 0, 0});
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      const unsigned char* from =
+          image.at(window.x + x / window.zoom, window.y + y / window.zoom);
+      std::copy(from, from + 3, out.at(x, y));
+    }
+  }
+  return out;
+}
+
+// The same for one float per pixel of a frame `frame_w` pixels wide.
+std::vector<float> cut_map(const std::vector<float>& map, int frame_w,
+                           const crop_window& window) {
+  const int out_w = window.w * window.zoom;
+  const int out_h = window.h * window.zoom;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(out_w) * out_h);
+  for (int y = 0; y < out_h; ++y) {
+    const size_t row = static_cast<size_t>(window.y + y / window.zoom) * frame_w;
+    for (int x = 0; x < out_w; ++x) out.push_back(map[row + window.x + x / window.zoom]);
+  }
+  return out;
+}
+
+// What the first label says of the window; empty for the whole w x h frame
+// at its own size.
+std::string window_text(const crop_window& window, int w, int h) {
+  std::string text;
+  if (window.w != w || window.h != h) {
+    text += " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+  }
+  if (window.zoom > 1) text += " " + std::to_string(window.zoom) + "x";
+  return text;
+}
+
 // What is being done, for the message of an allocation that fails.
 std::string g_doing = "to start";
 
@@ -138,6 +235,7 @@
   std::string name;
   std::string consistency_path;
   std::string cost_path;
+  crop_window window;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--name" && i + 1 < argc) {
@@ -146,7 +244,11 @@
       consistency_path = argv[++i];
     } else if (arg == "--cost" && i + 1 < argc && consistency_path.empty()) {
       cost_path = argv[++i];
-    } else if (arg == "--consistency" || arg == "--cost") {
+    } else if (arg == "--crop" && i + 1 < argc && parse_crop(argv[i + 1], &window)) {
+      ++i;
+    } else if (arg == "--zoom" && i + 1 < argc && parse_zoom(argv[i + 1], &window)) {
+      ++i;
+    } else if (arg == "--consistency" || arg == "--cost" || arg == "--crop" || arg == "--zoom") {
       print_usage();
       return 2;
     } else {
@@ -185,8 +287,23 @@
                 " x " + std::to_string(estimate_field.height) + ", truth " + std::to_string(w) +
                 " x " + std::to_string(h));
   }
-  g_doing = "for the montage of four panels of " + std::to_string(w) + " x " +
-            std::to_string(h) + " pixels";
+  if (window.w == 0) {
+    window.w = w;
+    window.h = h;
+  }
+  if (window.x + window.w > w || window.y + window.h > h) {
+    return fail("the crop of " + std::to_string(window.w) + " x " + std::to_string(window.h) +
+                " at " + std::to_string(window.x) + "," + std::to_string(window.y) +
+                " does not fit the frame, " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  const int panel_w = window.w * window.zoom;
+  const int panel_h = window.h * window.zoom;
+  const std::string panel_size = std::to_string(panel_w) + " x " + std::to_string(panel_h);
+  if (panel_w > pmflow::max_side || panel_h > pmflow::max_side) {
+    return fail("panels of " + panel_size + " pixels are too large, the longest side is " +
+                std::to_string(pmflow::max_side));
+  }
+  g_doing = "for the montage of four panels of " + panel_size + " pixels";
   std::vector<unsigned char> mask;
   if (positional.size() == 5 && !rux_read_mask(positional[4], w, h, &mask, &error)) {
     return fail(error);
@@ -203,11 +320,16 @@
     image.rgb = pmflow::flow_to_color(field, scale);
     return image;
   };
+  // The previews are coloured whole and then cut, so a window keeps the
+  // colours it has in the whole frame; the errors are cut before they are
+  // drawn, so the legend is neither cut nor enlarged.
+  const std::vector<float> errors =
+      cut_map(pmflow::endpoint_error_map(estimate_field, truth_field, mask), w, window);
   std::vector<rux_rgb_image> panels = {
-      frame, preview(estimate_field), preview(truth_field),
-      rux_error_map_image(pmflow::endpoint_error_map(estimate_field, truth_field, mask), w,
-                          h)};
-  std::vector<std::string> labels = {name.empty() ? "frame 1" : name + ": frame 1",
+      cut_image(frame, window), cut_image(preview(estimate_field), window),
+      cut_image(preview(truth_field), window), rux_error_map_image(errors, panel_w, panel_h)};
+  std::vector<std::string> labels = {(name.empty() ? "frame 1" : name + ": frame 1") +
+                                         window_text(window, w, h),
                                      "estimate" + scale_text, "truth" + scale_text,
                                      "end-point error"};
   if (!consistency_path.empty() || !cost_path.empty()) {
@@ -216,7 +338,7 @@
                         ? cost_panel(cost_path, w, h, &panel, &error)
                         : consistency_panel(consistency_path, w, h, &panel, &error);
     if (!ok) return fail(error);
-    panels.push_back(panel);
+    panels.push_back(cut_image(panel, window));
     labels.push_back(consistency_path.empty() ? "cost: blue 0, yellow 0.5, red 1"
                                               : "consistent green, not red, leaves grey");
   }
